Several of the voice tests look only at the first voice, so a fault that appears once a chord sounds would pass unnoticed. Extend them to chords in four respects. Each voice must keep the envelope peaks of its own velocity as further keys join. Envelope times must be scaled once by the time ratio, however many voices play. A released voice must go idle on time while the other key of the chord sounds on, whichever of the two is let go. A modulation slot routed elsewhere must follow its new destination in both sounding voices. The existing checks must stay as strict as they are.

The helper `voice (h, i)` returns a voice by its position, and the tests I am about to touch use it with position 0 or read parameter buffers at voice index 0. That is a good way to examine one voice in isolation. It says nothing about the second or third voice, which has its own velocity, envelope state and slot destinations.

The synth is polyphonic, and its voices share some of their inputs. They read one list of parameter buffers, they can be handed one shared plan of slot amounts, and a slot's routing has to reach each voice. These are the spots where a fault can leave the first voice correct and make the others wrong.

First I need a reliable way to name a voice. Assuming that the second key lands at position 1 would tie the tests to the allocation order, which is not what they are about. I therefore look a voice up by the note it plays: `voicePlaying` returns the voice whose `lastNote.note` matches and for which `lastNoteIsOn()` is true. The second condition matters because a voice that is idle or in its release tail can still carry an old note number.

The lookup returns a pointer, null when no voice holds the note, and each test asserts that the pointer is not null before using it. If allocation ever breaks, the test then stops with a clear message instead of reading an arbitrary voice. The lookup also has to come after a render, because a voice probably takes its notes over while a block is processed, not inside `noteOn` itself.

For the velocities I set the three amounts to 100 percent, so that a peak is simply the velocity divided by 127. The keys are 60 at velocity 127, 64 at 32 and 67 at 90, and they join one after the other. The expected peaks are 1.0, about 0.252 and about 0.709. These values are far enough apart that a peak taken from the wrong voice misses the tolerance of 1e-6 by a wide margin.

After each new key I check the voices of all the keys held so far, not just the newest one. A peak that holds from block to block is not written again, so a voice that wrongly picked up its neighbour's velocity might show it only once the neighbour starts. Checking the older voices again after each key covers that order of events, which playing the whole chord in a single block would not.

The time ratio test has a different risk. It holds one note and reads the buffers at index 0, where each time should be scaled once. If every voice scaled the same buffer in place, one note would still give the right result and two notes would give a wrong one. With the ratio at 100 the factor is 8, so a `FilterDecay` of 300 ms should become 2 + 298 * 8 = 2386 ms. Scaled twice it would be 2 + 298 * 64 = 19074 ms.

With only key 60 held, the present test expects 2386 and would get it even with that fault. Once key 67 is held as well, the check at index 0 must still find 2386, and a new check expects the same value in what the second voice reads. For that one I use `readBuffer` with the voice's own `voiceIndex`, because that is how a voice looks its parameters up. It should not matter whether the voice has a copy of its own or reads the shared buffer, as may well be the case at a ratio of 0. The existing `getBuffer` checks at index 0 stay as they are.

For the release I add a separate test and leave the single-voice one alone, since a lone voice and a voice inside a chord are different situations. The new test runs twice, once letting go of key 60 and once of key 67. Both runs are needed because the poly synth asks its first voice for its state in every call, active or not, while it drops other idle voices from that round. A test of one voice cannot cover both paths.

The rule for the released voice is the same one the single-voice test states: it is active in each block until the block after its carriers have fallen silent. The release is 20 ms, which is 960 samples or 15 blocks of 64 at the harness's default rate of 48000 Hz. The 40 blocks I render therefore leave plenty of room, and a final check confirms that the voice did go idle. Without it, a voice that never fell silent would satisfy the check inside the loop.

In the same blocks the other voice must stay active and must not be silent. This is the half that a single note cannot show: a release that reached both voices would look perfectly correct from the released voice's side. I take both pointers before the note-off, because afterwards the released voice no longer counts as playing its note and the lookup would return null for it.

The re-routing test now holds keys 60 and 67 with the pressure at 127, and runs its assertions on both voices. Before the switch each pan is off centre and each volume is unity. One block of 256 samples after the switch to Volume, each pan is centred and each volume reads 1.5, which is 1 plus the amount of 50 percent at full pressure. If the new route reached only the first voice, the present assertions would pass, while the check on the second voice would find its pan still displaced and its volume still at 1. I add the voice index to the messages so that a failure names the voice.

I considered giving the two keys different MIDI channels, so that each voice would follow its own pressure. That is a question about channel expression and not about voices sharing a route, and it would rest on how the kernel treats channels, which would have to be checked first. One channel with one pressure keeps the expected value of 1.5 plain for both voices.

I also considered wrapping each existing test in a loop over chord sizes. That would bury the simple cases and make a failure harder to read. Small additions in the two tests that need only a second key, and separate tests for velocity and release, keep each purpose visible. Apart from `<array>` the tests need no new header, and no engine code changes, because these are properties the voices should already have.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <tuple>
@@ -28,6 +29,15 @@
     }
 
     FmMonoSynth& voice (KernelHarness& h, std::size_t i) { return *h.kernel.getPolySynth().voices[i]; }
+
+    // The voice that holds `note`, wherever the poly synth put it; null when none does.
+    FmMonoSynth* voicePlaying (KernelHarness& h, int note)
+    {
+        for (auto& v : h.kernel.getPolySynth().voices)
+            if (v->lastNoteIsOn() && v->lastNote.note == note)
+                return v.get();
+        return nullptr;
+    }
 
     float maxOf (const float* x, std::size_t n) { return *std::max_element (x, x + n); }
 }
@@ -50,6 +60,35 @@
         EXPECT_NEAR (v.operatorVelocity[0].peak[10], expected, 1e-6f) << amount;
         EXPECT_NEAR (v.operatorVelocity[3].peak[10], expected, 1e-6f) << amount;
         EXPECT_FLOAT_EQ (v.operatorVelocity[1].peak[10], 1.0f) << "an amount of 0 ignores the velocity";
+    }
+}
+
+// The voices already sounding are checked again after each key that joins them.
+TEST (FmVoice, EachVoiceOfAChordKeepsThePeaksOfItsOwnVelocity)
+{
+    struct Key
+    {
+        int note, velocity;
+    };
+    const std::array<Key, 3> chord { { { 60, 127 }, { 64, 32 }, { 67, 90 } } };
+    KernelHarness h;
+    for (const int id : { VelocityFiltersLevel, VelocityModEnvLevel, Operator2Velocity })
+        h.set (id, 100.0f);
+    h.render (256);
+
+    for (std::size_t held = 1; held <= chord.size(); ++held)
+    {
+        h.noteOn (chord[held - 1].note, chord[held - 1].velocity);
+        h.render (256);
+        for (std::size_t k = 0; k < held; ++k)
+        {
+            auto* v = voicePlaying (h, chord[k].note);
+            ASSERT_NE (v, nullptr) << chord[k].note;
+            const float expected = (float) chord[k].velocity / 127.0f;
+            EXPECT_NEAR (v->filterVelocity.peak[10], expected, 1e-6f) << chord[k].note << " of " << held;
+            EXPECT_NEAR (v->envelopeVelocity.peak[10], expected, 1e-6f) << chord[k].note << " of " << held;
+            EXPECT_NEAR (v->operatorVelocity[1].peak[10], expected, 1e-6f) << chord[k].note << " of " << held;
+        }
     }
 }
 
@@ -158,7 +197,10 @@
         h.set (FilterDecay, 300.0f);
         h.render (4096);
         h.noteOn (60);
+        h.noteOn (67);
         h.render (256);
+        auto* second = voicePlaying (h, 67);
+        ASSERT_NE (second, nullptr);
 
         // The cube curve: a time t sits at u = cbrt ((t - 2) / 15998).
         const float factor = std::pow (ratio / 100.0f + 1.0f, 3.0f);
@@ -169,6 +211,8 @@
             const float expected = 2.0f + (time - 2.0f) * factor;
             EXPECT_NEAR (buffers.getBuffer (0, id)[0], expected, expected * 1e-4f) << ratio << " id " << id;
             EXPECT_EQ (buffers.getBuffer (0, id)[255], buffers.getBuffer (0, id)[0]);
+            // Scaled once, however many voices play.
+            EXPECT_NEAR (buffers.readBuffer (second->voiceIndex, id)[0], expected, expected * 1e-4f) << ratio << " id " << id;
         }
         EXPECT_FLOAT_EQ (buffers.getBuffer (0, Operator1AmpSustain)[0], 0.85f) << "sustain levels are no times";
     }
@@ -208,6 +252,35 @@
         silentBefore = v.isSilent();
     }
     EXPECT_FALSE (v.active);
+}
+
+TEST (FmVoice, AReleasedVoiceGoesIdleWhileTheOtherKeyOfItsChordSoundsOn)
+{
+    for (const int released : { 60, 67 })
+    {
+        KernelHarness h;
+        setAllReleases (h, 20.0f);
+        h.render (4096, 64);
+        h.noteOn (60);
+        h.noteOn (67);
+        h.render (2048, 64);
+        auto* tail = voicePlaying (h, released);
+        auto* other = voicePlaying (h, released == 60 ? 67 : 60);
+        ASSERT_NE (tail, nullptr) << released;
+        ASSERT_NE (other, nullptr) << released;
+
+        h.noteOff (released);
+        bool silentBefore = false;
+        for (int block = 0; block < 40; ++block)
+        {
+            h.render (64, 64);
+            EXPECT_EQ (tail->active, ! silentBefore) << released << ", block " << block;
+            EXPECT_TRUE (other->active) << released << ", block " << block;
+            EXPECT_FALSE (other->isSilent()) << released << ", block " << block;
+            silentBefore = tail->isSilent();
+        }
+        EXPECT_FALSE (tail->active) << released;
+    }
 }
 
 TEST (FmVoice, AnIdleFirstVoiceKeepsItsEnvelopeAtRest)
@@ -300,17 +373,25 @@
     h.set (PressureDestination1, routeIndex (ModulationSource::midiControls, "Pan"));
     h.set (PressureAmount1, 50.0f);
     h.noteOn (60);
+    h.noteOn (67);
     h.midi (0xd0, 127, 0);
     h.render (4096);
-    auto& v = voice (h, 0);
-    ASSERT_FALSE (v.volumeAndPan.panIsCentred());
-    ASSERT_TRUE (v.volumeAndPan.volumeIsUnity());
+    const std::array<FmMonoSynth*, 2> chord { voicePlaying (h, 60), voicePlaying (h, 67) };
+    for (auto* v : chord)
+    {
+        ASSERT_NE (v, nullptr);
+        ASSERT_FALSE (v->volumeAndPan.panIsCentred()) << "voice " << v->voiceIndex;
+        ASSERT_TRUE (v->volumeAndPan.volumeIsUnity()) << "voice " << v->voiceIndex;
+    }
 
     h.set (PressureDestination1, routeIndex (ModulationSource::midiControls, "Volume"));
     h.render (256, 256);
-    EXPECT_TRUE (v.volumeAndPan.panIsCentred());
-    EXPECT_FALSE (v.volumeAndPan.volumeIsUnity());
-    EXPECT_FLOAT_EQ (v.volumeAndPan.volume.get()[0], 1.5f);
+    for (auto* v : chord)
+    {
+        EXPECT_TRUE (v->volumeAndPan.panIsCentred()) << "voice " << v->voiceIndex;
+        EXPECT_FALSE (v->volumeAndPan.volumeIsUnity()) << "voice " << v->voiceIndex;
+        EXPECT_FLOAT_EQ (v->volumeAndPan.volume.get()[0], 1.5f) << "voice " << v->voiceIndex;
+    }
 }
 
 // Volume and pan start each block unwritten, are written whole from their start values and keep a
